The volume block pass is documented to fail with the store callback's own error, but the tests only ever give it a store that succeeds. If that error were lost, a full disk could pass for a finished image. Cover a store that fails at any block of a small source, including the last, and show that blocks matching a base are unaffected.

The store callback that `pass_over` installs pushes each block into `stored` and returns an empty `Status`, which is success. The helper's only other control is `stop`, so a test that goes through it cannot make the writer fail. The contract of `run_block_pass` names three failures: "cancelado", a read error of the source, and store's error. The third is the one a full destination disk would produce. If the pass dropped that error, the caller would receive a complete list of entries for an image with missing blocks.

I want to give `pass_over` an optional last parameter, `full_at`, holding the index of the block that the store refuses with `ENOSPC`. An empty optional never equals an index, so existing calls keep a store that accepts every block. Injecting a write fault through the platform layer would not help, because this store writes to a vector and touches no file. Calling `run_block_pass` directly from a new test would work, but it would repeat the setup of block size, range, compression and base that the helper exists for. The refusal comes before `push_back`, so `stored` holds only blocks that were accepted.

Take a source of 3 MiB, which makes three blocks of 1 MiB. Today the store accepts blocks 0, 1 and 2, and no argument can change that. With `full_at` set to 1, block 0 is kept, block 1 is refused, and the pass must return an error whose `os_code()` is `ENOSPC`, with one element in `stored`. With `full_at` set to 2, two blocks are kept and the same error must come back. That last case matters because no later block remains to bring a forgotten error to light. With `full_at` set to 0, the vector must stay empty.

I compare the system code and not the message, because the pass may add a context phrase above the error, and `os_code()` looks through the chain of causes. I also check the index of each kept block. Store is called in index order, so the accepted blocks must be exactly those before the refused one. If the pass carried on after a failure, later blocks would be appended and the size check would catch it. I leave the progress counters out, since the contract does not say what they hold after a failed store.

The opposite case needs a check as well. Store is only called for changed blocks, so a refusal aimed at a block that matches the base must have no effect. The test makes a base from the same data, clears `stored`, and runs again with `full_at` set to 1. That pass must succeed and leave `stored` empty. The helper's comment has to mention the refusal too, because it says that `stored` receives what the pass wants kept, and a refused block is an exception to that.

@@ -30,10 +30,11 @@
 }
 
 // Runs one pass over a file, compressing, and appends to stored what the pass wants kept. It does
-// not clear stored, so a caller that uses the vector twice must do so itself.
+// not clear stored, so a caller that uses the vector twice must do so itself. The block with the
+// index full_at, if one is given, is refused as a full disk would refuse it and is not appended.
 Result<std::vector<BlockEntry>> pass_over(const std::string& path, uint64_t range, const std::vector<BlockEntry>* base,
                                           std::vector<Stored>& stored, VolumeProgress& progress,
-                                          StopToken stop = {}) {
+                                          StopToken stop = {}, std::optional<uint64_t> full_at = {}) {
     auto f = KX_TRY(fs::File::open(path, fs::File::Mode::Read));
     BlockPass pass;
     pass.block_size = MiB;
@@ -52,6 +53,7 @@
     // Takes no lock, and the tests expect index order, so this relies on the blocks being handed
     // over one at a time even though they are read on several threads.
     pass.store = [&](const BlockEntry& e, std::string_view bytes) -> Status {
+        if (full_at == e.index) return std::unexpected(Error::os(ENOSPC));
         stored.push_back({e.index, std::string(bytes)});
         return {};
     };
@@ -162,6 +164,34 @@
     EXPECT_EQ(r.error().os_code(), EIO);
 }
 
+TEST(VolumeBlocks, AStoreThatFailsEndsThePassWithItsError) {
+    auto m = TestMachine::create();
+    const std::string data = pattern(3 * MiB);
+    m.write("D:\\src.bin", data);
+    // Each block in turn, the last one too: no later block would bring its error to light.
+    for (uint64_t full_at = 0; full_at < 3; ++full_at) {
+        SCOPED_TRACE(full_at);
+        std::vector<Stored> stored;
+        VolumeProgress p;
+        auto r = pass_over("D:\\src.bin", data.size(), nullptr, stored, p, {}, full_at);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().os_code(), ENOSPC);
+        // Only the blocks before the refused one were kept, and none was offered after it.
+        ASSERT_EQ(stored.size(), full_at);
+        for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].index, i);
+    }
+
+    // A block that matches the base is never handed to store, so it cannot be refused.
+    std::vector<Stored> stored;
+    VolumeProgress p;
+    auto base = pass_over("D:\\src.bin", data.size(), nullptr, stored, p);
+    ASSERT_TRUE(base.has_value());
+    stored.clear();
+    auto again = pass_over("D:\\src.bin", data.size(), &*base, stored, p, {}, 1u);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(stored.empty());
+}
+
 TEST(VolumeBlocks, FloorsTheBlockSizeAndRefusesABaseOfAnotherSize) {
     // The floor is 512 KiB: 0 and 4096 are raised to it, and 4 MiB passes through unchanged.
     EXPECT_EQ(effective_block_size(0), 524288u);
